The command tables of the HP-GL dispatcher are maintained by hand, but the build checks only how many rows they have. A repeated or mistyped mnemonic, a failure code used twice, or a user scaling command hidden behind a command of the main table compiles cleanly. It shows up only as the wrong handler running or a misleading code. The list of commands that fill their shapes can likewise name a command that does not exist. The build should stop on these mistakes with a message saying which rule is broken. Plots must convert exactly as they do today.

The dispatcher rests on two hand-written tables, `kCommands` and `kScalingCommands`, and the compiler verifies one property of each: the number of rows equals the constant that the counters are sized with. The contents of a row are taken on trust. That trust is written down in the comment above `CommandIndex`, which says that mnemonics are unique in the table and derives from this that a lookup by letters equals a comparison in table order. Nothing enforces the premise.

A duplicate shows why that matters. Suppose someone appends a second row for "PS" behind the present last row and raises `kHpglCommandCount` to match. The `CommandIndex` constructor walks the rows in order and assigns `slot[15 * 26 + 18]`, which is slot 408, twice. The later row wins, although a comparison in table order would find the earlier one. The build succeeds, the original "PS" row becomes unreachable, and its counter stays at zero. With the new checks, `countMnemonic(kCommands, "PS")` is 2, `mnemonicsUnique` returns false, and the build stops with a message about a mnemonic that appears twice.

A typing slip in case is subtler. The present index arithmetic subtracts 'A' from each letter without a range check. A row spelled "Aa" yields 0 * 26 + 32, which is 32, a valid position that belongs to "BG". A plot containing "BG" would then run that row's handler, and the intended command would never be found. Some other bad spellings already fail: "aa" gives 864, which lies outside the array, so the constant evaluation is rejected, though with a compiler error about an array bound rather than about the table.

The cure for this starts with one definition of what a slot is. Today the formula exists twice: once unchecked in the `CommandIndex` constructor, and once with checks in `StatementCounts::mnemonicSlot`. The checked version is not `constexpr` in its declaration, so the constructor cannot use it. I put the checked formula into a `constexpr` function, `slotOfMnemonic`, in the anonymous namespace, and let both places call it. For "Aa" it returns -1, so `mnemonicsValid` fails first with a clear message.

`mnemonicSlot` keeps its results, because its body moves unchanged into the new function: "AA" is still 0, "ZZ" is still 675, and anything that is not two capitals is still -1. The counters of unknown mnemonics are indexed with this function, so its values must not shift.

Failure codes need the same care. A code is meant to tell which command failed, and a row copied from its neighbour easily keeps the neighbour's code. `codesDistinct` requires each nonzero code to occur once in its table. Zero is exempt, because `HpglCommand` defines it as "never fails", and more than one command may truthfully say so.

Distinct codes within the table are not quite enough, since some numbers have a meaning of their own. `kHpglCodeNoInput` is 5, `kHpglCodeEndOfInput` is 60, and 51 to 55 explain why a figure failed. A command with code 60 would be particularly harmful, because that code tells the consumer of a batch that the input has ended. `isGeneralCode` names these values through their constants, and `codesDistinct` refuses them.

The scaling table adds a condition across both tables. The dispatcher probably has to try the main table first, so a mnemonic present in both would never reach the scaling row. `tablesDisjoint` therefore refuses a scaling command whose mnemonic or nonzero code already occurs in `kCommands`. The present rows "SC" and "RO" pass, with codes 56 and 57.

There is also a limit in the index itself. Its entries are `unsigned char` and hold the row number plus one, with zero meaning "not in the table". The 256th row would be stored as 256 cast to `unsigned char`, which is zero, and would silently count as unknown. The table has 44 rows, so this is remote, but a single assertion that `kCommandCount` is at most 255 states the assumption where the cast is made.

`FigureSource::fills` carries a third list of mnemonics, spelled as string literals in a chain of comparisons. A misspelling there makes the function return false for a command that does fill, and the preview, which asks `source.fills()`, would treat its shapes as unfilled. I move the four names into `kFillingMnemonics` and assert that each one occurs in `kCommands`. The function then loops over that array. For "RA" it returns true as before, for "EP" false as before, and the null check in front of it stays.

I considered a run-time test instead, since the main table is handed out by `hpglCommandTable` and a test could walk it. That would report a mistake only after a build and a test run, and it could not reach `kFillingMnemonics`, which has no accessor. The file already guards its row counts with `static_assert`, so extending that habit is the natural choice. It also costs nothing when a plot is read, because the checks are evaluated by the compiler.

I also considered checking that no two rows share a handler. I leave that rule out of the design, because two mnemonics with one handler can be a legitimate alias, whereas a repeated mnemonic or a repeated failure code is always a mistake under the meaning these fields have.

The new assertions carry messages, unlike the two existing ones. A failed count comparison explains itself, but a failed call to `tablesDisjoint` does not say whether the mnemonic or the code is at fault, so the text names both. The comments above the main table and above the index change too: the first states the rules for a row, and the second says that uniqueness is checked rather than merely claimed.

The failing cases cannot be pinned by an ordinary test, because a broken table does not compile. They are best tried by spoiling a row temporarily, once for each rule. What a permanent test should hold down is the behaviour around them: `mnemonicSlot` giving 0 for "AA", 675 for "ZZ" and -1 for "Aa", `fills` true for exactly FP, RA, RR and WG and false for EP and for a null command, and `findHpglCommand` returning the matching row for each entry of the table.

@@ -1,12 +1,82 @@
 // The command table and the dispatcher that runs statements batch by batch.
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "hpgl/HpglHandlers.h"
 
 namespace {
 
-// In the order in which mnemonics are compared.
+// The slot of a two-capital mnemonic ("AA" 0 to "ZZ" 675); -1 for anything else. Usable at
+// compile time, for the index and the checks of the tables below.
+constexpr int slotOfMnemonic(std::string_view m) {
+    if (m.size() != 2) return -1;
+    const unsigned a = static_cast<unsigned char>(m[0]) - 'A';
+    const unsigned b = static_cast<unsigned char>(m[1]) - 'A';
+    return a < 26 && b < 26 ? static_cast<int>(a * 26 + b) : -1;
+}
+
+// The codes that do not name a command: the dispatcher's own and the reasons 51 to 55.
+constexpr bool isGeneralCode(int32_t code) {
+    return code == kHpglCodeNoInput || code == kHpglCodeEndOfInput ||
+           (code >= kHpglCodePolygonFinish && code <= kHpglCodeArcAppend);
+}
+
+// How many rows of the table have the mnemonic, and how many the code.
+template <std::size_t N>
+constexpr int countMnemonic(const HpglCommand (&table)[N], std::string_view m) {
+    int n = 0;
+    for (const HpglCommand& c : table) {
+        if (m == c.mnemonic) ++n;
+    }
+    return n;
+}
+template <std::size_t N>
+constexpr int countCode(const HpglCommand (&table)[N], int32_t code) {
+    int n = 0;
+    for (const HpglCommand& c : table) {
+        if (c.code == code) ++n;
+    }
+    return n;
+}
+
+// The rules for the rows of a table, checked by the static_asserts that follow each table.
+template <std::size_t N>
+constexpr bool mnemonicsValid(const HpglCommand (&table)[N]) {
+    for (const HpglCommand& c : table) {
+        if (slotOfMnemonic(c.mnemonic) < 0) return false;
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool mnemonicsUnique(const HpglCommand (&table)[N]) {
+    for (const HpglCommand& c : table) {
+        if (countMnemonic(table, c.mnemonic) != 1) return false;
+    }
+    return true;
+}
+// Code 0 (the command never fails) may stand in any number of rows.
+template <std::size_t N>
+constexpr bool codesDistinct(const HpglCommand (&table)[N]) {
+    for (const HpglCommand& c : table) {
+        if (c.code == 0) continue;
+        if (isGeneralCode(c.code) || countCode(table, c.code) != 1) return false;
+    }
+    return true;
+}
+// No row of b repeats a mnemonic or a failure code of a.
+template <std::size_t N, std::size_t M>
+constexpr bool tablesDisjoint(const HpglCommand (&a)[N], const HpglCommand (&b)[M]) {
+    for (const HpglCommand& c : b) {
+        if (countMnemonic(a, c.mnemonic) != 0) return false;
+        if (c.code != 0 && countCode(a, c.code) != 0) return false;
+    }
+    return true;
+}
+
+// In the order in which mnemonics are compared. Every row has a mnemonic of its own and, unless
+// the command never fails, a failure code of its own.
 constexpr HpglCommand kCommands[] = {
     {"AA", handleAA, true, kHpglCodeAA},  {"AR", handleAR, true, kHpglCodeAR},
     {"AT", handleAT, true, kHpglCodeAT},  {"CI", handleCI, true, kHpglCodeCI},
@@ -33,6 +103,9 @@
 };
 constexpr int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
 static_assert(kCommandCount == kHpglCommandCount);
+static_assert(mnemonicsValid(kCommands), "a command's mnemonic is not two capital letters");
+static_assert(mnemonicsUnique(kCommands), "a mnemonic appears twice in the command table");
+static_assert(codesDistinct(kCommands), "a command's failure code is already taken");
 
 // Read only with user scaling on.
 constexpr HpglCommand kScalingCommands[] = {
@@ -40,6 +113,13 @@
     {"RO", handleRO, false, kHpglCodeRO},
 };
 static_assert(sizeof kScalingCommands / sizeof kScalingCommands[0] == kHpglScalingCommandCount);
+static_assert(mnemonicsValid(kScalingCommands),
+              "a scaling command's mnemonic is not two capital letters");
+static_assert(mnemonicsUnique(kScalingCommands), "a mnemonic appears twice in the scaling table");
+static_assert(codesDistinct(kScalingCommands),
+              "a scaling command's failure code is already taken");
+static_assert(tablesDisjoint(kCommands, kScalingCommands),
+              "a scaling command repeats a mnemonic or failure code of the command table");
 
 const HpglCommand* findScalingCommand(std::string_view m) {
     for (const HpglCommand& c : kScalingCommands) {
@@ -48,18 +128,29 @@
     return nullptr;
 }
 
-// Mnemonics are unique in the table, so finding one by its two letters gives the same entry as
-// comparing in table order. Index 0 means "not in the table".
+// Mnemonics are unique in the table (checked above), so finding one by its two letters gives the
+// same entry as comparing in table order. Index 0 means "not in the table".
 struct CommandIndex {
     unsigned char slot[26 * 26] = {};
     constexpr CommandIndex() {
         for (int i = 0; i < kCommandCount; ++i) {
-            slot[(kCommands[i].mnemonic[0] - 'A') * 26 + (kCommands[i].mnemonic[1] - 'A')] =
-                static_cast<unsigned char>(i + 1);
+            slot[slotOfMnemonic(kCommands[i].mnemonic)] = static_cast<unsigned char>(i + 1);
         }
     }
 };
+static_assert(kCommandCount <= 255, "the command table outgrows the entries of CommandIndex");
 constexpr CommandIndex kIndex;
+
+// The commands that fill the shapes they make.
+constexpr std::string_view kFillingMnemonics[] = {"FP", "RA", "RR", "WG"};
+
+constexpr bool fillingMnemonicsKnown() {
+    for (const std::string_view m : kFillingMnemonics) {
+        if (countMnemonic(kCommands, m) == 0) return false;
+    }
+    return true;
+}
+static_assert(fillingMnemonicsKnown(), "a filling command is not in the command table");
 
 }  // namespace
 
@@ -94,10 +185,7 @@
 }
 
 int StatementCounts::mnemonicSlot(std::string_view m) {
-    if (m.size() != 2) return -1;
-    const unsigned a = static_cast<unsigned char>(m[0]) - 'A';
-    const unsigned b = static_cast<unsigned char>(m[1]) - 'A';
-    return a < 26 && b < 26 ? static_cast<int>(a * 26 + b) : -1;
+    return slotOfMnemonic(m);
 }
 
 std::string_view hpglCommandMnemonic(int index) {
@@ -112,7 +200,10 @@
 bool FigureSource::fills() const {
     if (command == nullptr) return false;
     const std::string_view m(command);
-    return m == "FP" || m == "RA" || m == "RR" || m == "WG";
+    for (const std::string_view filling : kFillingMnemonics) {
+        if (m == filling) return true;
+    }
+    return false;
 }
 
 const HpglCommand* findHpglCommand(std::string_view m) {
